The card payment tests leave several documented rules without a check of their own. The refusal of any card in a money-only voucher is checked only as part of the whole tender check. Nothing checks which payment codes count as an imprinted card. Other tables miss values beside their limits: an imprint payment one cent off the total, an expiry year that is not a number, an authorisation code with swapped digits. Please cover these cases, so that a wrong comparison or a dropped condition fails a test that names the broken rule.

The opening comment of this test says what it runs today: the refusal of a card tender, the amounts of an imprinted card, the expiry entry and the authorisation code. The card tender header declares two more functions that belong to the same job, moneyOnlyCardRefusal and isImprintedCard. Neither is covered by that description, and neither has a table. They are small functions, but each one answers a question about how a customer may pay.

moneyOnlyCardRefusal takes a frame kind and a total. Its header states the contract: a cash deposit or a total above 2000 refuses any card, and otherwise the card may go on. At present this rule is reached through cardTenderRefusal, where the card has also passed the settlement and blacklist checks. If the rule breaks, the tender table can fail, but it does not say whether the shared rule is wrong or the way the tender check uses it. A direct table separates the two.

I choose the rows of that table from the contract. For CardPayment, CashWithdrawal, SalesAccount and AccountDebtPayment I put 2000.00 next to 2000.01. The first total gives core::Message::none and the second gives cardPaymentOverLimit. If someone writes the comparison as "2000 or more", the four rows at 2000.00 fail. If someone ties the limit to the CardPayment frame, the rows of the other three frames fail at 2000.01.

For the cash deposit I take 0.01 and 2000.00. Both totals are within the limit, so the refusal with noCardForCashDeposit can come from the frame alone. I leave out a deposit above the limit on purpose. Both reasons apply there, and the header does not say which message wins. The deposit probably comes first, but I do not want a test to turn that guess into a rule.

isImprintedCard is described by the tender letters "PK" and "LK", while its parameter is a PaymentCode. So there are two things to pin down. One is the set of codes: BankCardImprint is 7 and CreditCardImprint is 8, and both must be true. Their neighbours Invoice, which is 6, and MagneticTrack, which is 9, must be false. A comparison written as a range with a wrong end would fail on one of these four. TypedCard and Emv belong in the table too, because they are cards without being imprints.

The other thing is the link from the letters to the code. kTenderCodes holds that link, so I run over the array itself and expect isImprintedCard to be true exactly where the letters are "PK" or "LK". Copying the array's rows into the test would be the alternative, but a copy would keep passing after the real table changed. A bare loop has a weakness of its own: if both rows disappeared from kTenderCodes, it would find nothing to complain about. I therefore count the imprinted rows and expect 2.

In the tender table, the row that ends with exactAmountOnly has both paymentOnlyMode and partAmountTyped set. It shows that a part amount is refused in a money-only voucher, but it does not show that the mode matters. If cardTenderRefusal looked at partAmountTyped alone, that row would still be satisfied. A row that sets partAmountTyped and leaves the mode off closes this. It expects none, because the header calls these checks the limits of a money-only voucher, and because the CardPayment frame is documented as also taking the card part of a split payment.

The imprint amounts have 50.00 paid with 50.00, and the nearest row above it is 60.00, which is ten units away. A wholeVoucher computed with some tolerance, for example after cash rounding to five cents, could pass there. With exact 50.00 and part 49.99, I expect a card amount of 49.99, a tenderDifference of -0.01 and wholeVoucher false. With part 50.01, the difference is 0.01 and wholeVoucher is false again. Cash rounding would turn 49.99 and 50.01 both into 50.00, so these two rows are the ones that show whether it gets in.

In both of those rows the exact total equals the total to pay. The header describes the difference as the card amount less the total to pay, and a part payment against a total that cash rounding has changed would depend on which total is meant. I keep such a row out, since I would have to check the implementation before I state a number for it.

For the expiry entry, the rows around "0025" test the month without a separator. The header says that the first two characters sort between "01" and "12", and the last two between "00" and "99". So "13/25" and "00/25" must be refused just as "1325" and "0025" are. On the year side, "12ab" has a good month, and its last two characters sort above "99", so it must be refused, and so must "12/ab". If the year comparison were dropped, these two rows would fail. "1299" and "01/99" must pass, because 99 is inside the range.

The authorisation rows need the most care, because I have to work out the sums by hand. The Luhn rule doubles every second digit from the right and takes 9 off a result above 9. For 123455 that gives 5, 1, 4, 6, 2 and 2, which is 20, so the code is accepted. Swapping the neighbouring 4 and 5 gives 123545, whose terms are 5, 8, 5, 6, 2 and 2, which is 28, so authorisationCodeInvalid is expected. A plain digit sum cannot tell those two codes apart, since both contain the same digits. That makes the swapped code a real check of the doubling.

I also want a second code that passes, so that the rule does not rest on a single good example. 654327 gives 7, 4, 3, 8, 5 and 3, which is 30. The last 3 is the doubled 6, 12 less 9. The code "12a455" has six characters, one of which is not a digit, and a bank card asks for six digits, so it must be invalid. The remaining rows pin the conditions around the check. 123456 without a bank card returns none, because the check digit is asked of bank cards. "9999" returns none when neither flag is set. 123455 returns none with ownRiskRefused set, because that flag refuses the own-risk code and not an issued one.

Two comments have to follow. The sentence before the authorisation table says that the check digit rows differ in their last digit, which stops being true once 654327 and 123545 stand in the table. It now speaks of two such rows and gives the sums of the other two codes. The opening comment names the money-only refusal and the imprint codes as well. It also mentions that one test runs over the program's own tender codes, because that test does not spell out its whole input as the other tables do.

None of this touches the program or changes an existing expectation. I considered moving the tables to one shared case type, but the inputs differ too much: a frame with a total, a single code, a text with two flags. A small Case struct per test, as the imprint amounts have today, keeps each row readable. Failed rows go on naming themselves: the money-only table prints a name, the code table prints codeNumber, and the run over kTenderCodes prints the letters.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks of a card payment over tables of cases, on plain facts and amounts with no till
- * or window: the refusal of a card tender, the amounts of an imprinted card, the expiry entry and
- * the authorisation code. The tender table builds each row from one passing set of facts and lets
- * the row change it, so a refusal comes from that change; the other tables spell out their whole
- * input. Rows are independent, and a failed one names itself in the output while the rest still
- * run.
+ * or window: the refusal of a card tender and of any card in a money-only voucher, the codes and
+ * the amounts of an imprinted card, the expiry entry and the authorisation code. The tender table
+ * builds each row from one passing set of facts and lets the row change it, so a refusal comes
+ * from that change; the other tables spell out their whole input, and one test runs over the
+ * program's own tender codes. Rows are independent, and a failed one names itself in the output
+ * while the rest still run.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
              f.partAmountTyped = true;
          },
          core::Message::exactAmountOnly},
+        // The row above with paymentOnlyMode off: a sale may be split between a card and cash.
+        {"a sale takes a part amount", [](CardTenderFacts& f) { f.partAmountTyped = true; },
+         core::Message::none},
         {"money only typed number",
          [](CardTenderFacts& f) {
              // Sixteen digits are within the length limit, so what is refused here is the typing
@@ -125,6 +129,73 @@
         c.change(facts);
         EXPECT_EQ(cardTenderRefusal(facts), c.message) << c.name;
     }
+}
+
+// The rule that refuses any card in a money-only voucher, asked directly and not through the
+// tender check. The limit holds in each frame of the table, and 2000.00 itself is within it.
+TEST(MoneyOnlyCardRefusalTable, RefusesACashDepositAndATotalAboveTheLimit) {
+    struct Case {
+        const char* name;
+        core::PaymentFrameKind frame;
+        const char* totalToPay;
+        core::Message message;
+    };
+    const std::vector<Case> cases{
+        {"card payment at the limit", core::PaymentFrameKind::CardPayment, "2000.00",
+         core::Message::none},
+        {"card payment above the limit", core::PaymentFrameKind::CardPayment, "2000.01",
+         core::Message::cardPaymentOverLimit},
+        {"cash withdrawal at the limit", core::PaymentFrameKind::CashWithdrawal, "2000.00",
+         core::Message::none},
+        {"cash withdrawal above the limit", core::PaymentFrameKind::CashWithdrawal, "2000.01",
+         core::Message::cardPaymentOverLimit},
+        {"sales account at the limit", core::PaymentFrameKind::SalesAccount, "2000.00",
+         core::Message::none},
+        {"sales account above the limit", core::PaymentFrameKind::SalesAccount, "2000.01",
+         core::Message::cardPaymentOverLimit},
+        {"account debt at the limit", core::PaymentFrameKind::AccountDebtPayment, "2000.00",
+         core::Message::none},
+        {"account debt above the limit", core::PaymentFrameKind::AccountDebtPayment, "2000.01",
+         core::Message::cardPaymentOverLimit},
+        // Both deposits are within the limit, so they are refused for their frame.
+        {"cash deposit of one cent", core::PaymentFrameKind::CashDeposit, "0.01",
+         core::Message::noCardForCashDeposit},
+        {"cash deposit at the limit", core::PaymentFrameKind::CashDeposit, "2000.00",
+         core::Message::noCardForCashDeposit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moneyOnlyCardRefusal(c.frame, money(c.totalToPay)), c.message) << c.name;
+    }
+}
+
+// Invoice and MagneticTrack are the codes next to the two imprints, 6 and 9 beside 7 and 8.
+TEST(ImprintedCardTable, TheTwoImprintCodesAreImprintedCards) {
+    struct Case {
+        PaymentCode code;
+        bool imprinted;
+    };
+    for (const Case& c : std::vector<Case>{
+             {PaymentCode::BankCardImprint, true},
+             {PaymentCode::CreditCardImprint, true},
+             {PaymentCode::Invoice, false},
+             {PaymentCode::MagneticTrack, false},
+             {PaymentCode::TypedCard, false},
+             {PaymentCode::Emv, false},
+             {PaymentCode::Cash, false},
+         }) {
+        EXPECT_EQ(isImprintedCard(c.code), c.imprinted) << codeNumber(c.code);
+    }
+}
+
+TEST(ImprintedCardTable, OfTheTenderCodesPkAndLkAreImprintedCards) {
+    int imprintedRows = 0;
+    for (const TenderCode& tender : kTenderCodes) {
+        const bool imprintLetters = tender.letters == "PK" || tender.letters == "LK";
+        EXPECT_EQ(isImprintedCard(tender.code), imprintLetters) << tender.letters;
+        if (imprintLetters) ++imprintedRows;
+    }
+    // Without the count, the loop would also pass over a table that had lost both rows.
+    EXPECT_EQ(imprintedRows, 2);
 }
 
 TEST(ImprintedCardAmountsTable, TheCardPaysThePartAmountOrTheWholeVoucherUnrounded) {
@@ -148,6 +219,9 @@
              {"50.00", "50.00", "30.00", "30.00", "-20.00", false},
              {"50.00", "50.00", "50.00", "50.00", "0", true},
              {"50.00", "50.00", "60.00", "60.00", "10.00", false},
+             // One cent to either side, which cash rounding would make 50.00.
+             {"50.00", "50.00", "49.99", "49.99", "-0.01", false},
+             {"50.00", "50.00", "50.01", "50.01", "0.01", false},
          }) {
         const ImprintedCardAmounts amounts =
             imprintedCardAmounts(money(c.exact), money(c.toPay), money(c.part));
@@ -169,14 +243,24 @@
                                                    {"1", true},
                                                    {"1325", false},
                                                    {"0025", false},
+                                                   // The month's bounds beside a separator.
+                                                   {"13/25", false},
+                                                   {"00/25", false},
+                                                   // A good month does not save a bad year.
+                                                   {"12ab", false},
+                                                   {"12/ab", false},
+                                                   // The last year of the range.
+                                                   {"1299", true},
+                                                   {"01/99", true},
                                                    {"", false},
                                                    {"ab25", false}}) {
         EXPECT_EQ(isExpiryEntryAccepted(expiry), accepted) << expiry;
     }
 }
 
-// The check digit rows differ in their last digit: 123455 sums to 20 by the Luhn rule and passes,
-// 123456 sums to 21 and fails.
+// Two of the check digit rows differ in their last digit alone: 123455 sums to 20 by the Luhn rule
+// and passes, 123456 sums to 21 and fails. 654327 sums to 30 and passes. 123545 is 123455 with two
+// neighbouring digits swapped; it sums to 28 and fails.
 TEST(AuthorisationCodeRefusalTable, AsksABankCardForSixDigitsWithTheirCheckDigit) {
     struct Case {
         std::string code;
@@ -197,6 +281,16 @@
              {"1234550", false, true, core::Message::authorisationCodeInvalid},
              {"12345", false, false, core::Message::none},
              {"1", false, false, core::Message::none},
+             {"654327", false, true, core::Message::none},
+             {"123545", false, true, core::Message::authorisationCodeInvalid},
+             // Six characters, but not six digits.
+             {"12a455", false, true, core::Message::authorisationCodeInvalid},
+             // The check digit is asked of bank cards.
+             {"123456", false, false, core::Message::none},
+             // The own-risk code passes while it is not refused, and its refusal leaves a code
+             // from the issuer alone.
+             {"9999", false, false, core::Message::none},
+             {"123455", true, true, core::Message::none},
          }) {
         // The braces fill the facts by position, and the two flags are both bool, so swapping them
         // would compile without a word.
